When a glyph becomes narrower than one of its side margins, for example in a very narrow window, erasing its margins paints outside the glyph: the left band runs past its right edge, and the right band starts to the left of it. Outside painting, every drawn rectangle becomes an area to repaint, so the excess also causes needless repainting next to the glyph. Support such narrow glyphs by erasing margins only within the glyph's own rectangle. Where both side margins are no wider than the glyph, the erased rectangles must stay exactly as they are today.

EraseMargins sends up to four rectangles to the surface. The top and bottom bands use m_width, so horizontally they match the glyph. The side bands use m_margins.left and m_margins.right as their widths, and nothing compares those values with m_width. The left band starts at x and is m_margins.left wide. The right band starts at x + m_width - m_margins.right. Both formulas assume that each side margin fits into the glyph.

Take a glyph drawn at x 0 with left and right margins of 6. At m_width 10 the left band covers 0 to 6 and the right band covers 4 to 10. They overlap, but both lie inside the glyph. At m_width 4 the left band still covers 0 to 6, which is 2 too far to the right, and the right band covers -2 to 4, which is 2 too far to the left. At m_width 0 the glyph covers nothing, yet it erases 12 units around its position. So the fault begins when a single margin exceeds the width, not when the sum of the two does.

The effect goes beyond wasted fills. The class declares that a redraw of a few rows should not reach past them, because outside painting every drawn rectangle becomes an area to repaint. A band that sticks out at the side breaks that intent horizontally, while the band argument already takes care of the vertical extent.

I will intersect each margin rectangle with the glyph's rectangle before it goes to EraseRect. The alternative is to shrink the margins themselves, for instance giving the left one priority and the right one what is left. That needs a rule about which side wins, and it would change the bands at m_width 10 in the example, which are correct today. Changing m_margins is worse still, because SetMargins ties the height to the margins, and the view reads GetMargins for its own coordinates. Intersection needs no such rule and leaves any rectangle that already fits untouched.

With the intersection, m_width 4 gives 0 to 4 for both side bands, and m_width 0 gives two rectangles of width 0 at x 0. At m_width 10 the results are still 0 to 6 and 4 to 10. I pass empty results on to the surface instead of dropping them. A margin of 0 already produces an empty EraseRect call today, so this is nothing new for a surface, and a surface that records its calls keeps seeing the same sequence.

All four bands go through the same local step, although the side bands are the ones that need it. One rule is easier to trust than two treatments inside a short function. The height of a glyph includes its top and bottom margins, so I expect the vertical part of the intersection to change nothing. The intersection is a free function in an unnamed namespace built on the existing Rect type, so the class declaration stays as it is. It counts a negative box width or height as 0, because std::clamp requires its lower bound not to exceed its upper one, and a derived glyph might keep a negative width.

One risk is leaving stale pixels where the excess used to be erased. The strip beyond a glyph's edge belongs to whatever surrounds it, and an enclosing glyph erases its own margins before it draws its children. A redraw probably always starts at the root, so the strip should still be covered within the view, but that is worth checking in the view's redraw code. Where children are placed and what DrawFrame paints are separate matters, and I leave them alone.

A test should draw through a recording surface with side margins of 6 and widths of 10, 6, 4 and 0. The first two should give the same rectangles as today, since at 6 each margin exactly fills the glyph. The last two should stay within x and x + m_width. A nonzero x is useful as well, because it catches an intersection that is computed relative to the glyph instead of the surface.

@@ -4,7 +4,8 @@
  * HeightAbove and the lookups by offset and by y. Length and height change only between
  * TakeOutOfParent and PutBackIntoParent, while InsertChild and DeleteChild adjust the totals
  * themselves, so a parent's totals stay exact without recounting. Drawing runs SpanOf, DrawnBand,
- * EraseMargins, DrawChildren and then DrawFrame. ReflowChildren re-lays out from the child holding
+ * EraseMargins, DrawChildren and then DrawFrame; margins are erased only inside the glyph's own
+ * rectangle, however narrow it is. ReflowChildren re-lays out from the child holding
  * a position, reusing, inserting or deleting children, and stops early once the rest is unchanged.
  */
 #include "layout/NoteGlyph.h"
@@ -16,6 +17,23 @@
 namespace NoteLayoutEngine {
 
 using NoteEditEngine::CNotePosition;
+
+namespace {
+
+// The part of `rect` inside `box`; a rectangle of no width or height when they do not meet. A
+// negative size of the box counts as 0. With a box from 0 to 4, a rectangle from -2 to 6 becomes
+// one from 0 to 4.
+Rect ClippedToBox(const Rect& rect, const Rect& box) noexcept {
+    const int32_t boxRight = box.x + std::max(box.width, 0);
+    const int32_t boxBottom = box.y + std::max(box.height, 0);
+    const int32_t left = std::clamp(rect.x, box.x, boxRight);
+    const int32_t top = std::clamp(rect.y, box.y, boxBottom);
+    const int32_t right = std::clamp(rect.x + rect.width, left, boxRight);
+    const int32_t bottom = std::clamp(rect.y + rect.height, top, boxBottom);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 CNoteGlyph::CNoteGlyph(CNoteView* view, CNoteGlyph* parent, const CNotePosition& start)
     : m_start(start), m_parent(parent), m_view(view) {}
@@ -161,14 +179,21 @@
 
 void CNoteGlyph::EraseMargins(int32_t x, int32_t y, const Band& band) const {
     ISurface& surface = m_view->Surface();
-    if (band.top == 0) surface.EraseRect(x, y, m_width, m_margins.top);
+    const Rect box{x, y, m_width, m_height};
+    // A side margin can be wider than the glyph. What would stick out is cut off, so that nothing
+    // beside the glyph is erased or becomes an area to repaint.
+    const auto erase = [&surface, &box](const Rect& margin) {
+        const Rect part = ClippedToBox(margin, box);
+        surface.EraseRect(part.x, part.y, part.width, part.height);
+    };
+    if (band.top == 0) erase({x, y, m_width, m_margins.top});
     if (band.bottom == m_height) {
-        surface.EraseRect(x, y + m_height - m_margins.bottom, m_width, m_margins.bottom);
+        erase({x, y + m_height - m_margins.bottom, m_width, m_margins.bottom});
     }
     const int32_t height = band.bottom - band.top;
     // The side margins cover only the drawn band's height.
-    surface.EraseRect(x, y + band.top, m_margins.left, height);
-    surface.EraseRect(x + m_width - m_margins.right, y + band.top, m_margins.right, height);
+    erase({x, y + band.top, m_margins.left, height});
+    erase({x + m_width - m_margins.right, y + band.top, m_margins.right, height});
 }
 
 void CNoteGlyph::DrawChildren(const CNotePosition& position, int64_t count, int32_t x, int32_t y,
